The trade-history refill is a path people will want to make faster, but its tests barely guard what a faster version could break. No reply of thousands of trades is read, no second thread reads the table during a refill, and the HTML page is only tried on a table that is already empty. Please cover these cases: a long reply with repeated trade numbers, a reader running alongside refills, old numbers no longer being found, the table's generation changing when its trades are replaced, and an unreadable page clearing existing trades. The existing checks should stay.

The code worth speeding up here is `TradeHistoryRequests::ReadHistoryLines`, which parses a reply line by line and refills the table while holding its lock. This is a test source, so the useful contribution to performance is to fix the behaviour that any faster refill has to preserve. I do not claim that anything runs faster after this. The aim is that somebody can batch the writes, shorten the hold or reuse the key index, and learn quickly if that changes a result.

`EachReadReplacesTheTable` has a concrete weakness. It reads an empty reply, expects `GetRowCount()` to be 0, and then reads the HTML page and expects 0 again. The table is already empty when the page arrives, so the last check passes whether or not the page clears anything. A refill that skipped the clear when the first line is not JSON would leave stale trades on screen after a gateway failure, and this test would accept it.

The fix is to put trades back before the page is read. With `LongReply(2, 7)` the table holds L0 and L1, so the count is 2 beforehand and has to be 0 afterwards. Under the present lines the count goes from 0 to 0, which proves nothing. Under the new lines a refill that skips the clear would leave 2 and fail. The return value stays under test as well, because the page must still give false.

The second gap concerns lookup. After the H100 reply the test checks one row and uses `PositionOf`, which walks the rows and compares their key text. It never consults the table's key index. A refill that reused the index but forgot to empty it could show the right rows and still resolve H001 to an id from the previous read. `FindRowIndex` goes through the index and takes the lock itself, so I expect -1 for H001 after the second read and -1 for H100 after the empty reply.

The third gap is how readers learn about a replacement. `GetGeneration` exists so that a reader can tell, without taking the lock, whether the rows may have changed; the version cannot serve for that because it returns to 0 on a clear. I remember the generation after the first read and expect a different value after the H100 read, then do the same across the empty reply. I compare for inequality only, because the count is shared by all tables and its size means nothing here.

I deliberately do not check the generation after a read that finds the table empty and leaves it empty. Skipping that notification would be a reasonable optimisation, and a test should not forbid it. Both generation checks therefore sit on reads that really remove trades.

The long replies need a generator, since a saved file of thousands of near-identical lines would be awkward to maintain. `LongReply` numbers its trades L0, L1 and so on, and gives line i `(i + 1) * 100` shares. `LongReply(2, 7)` has L0 with 100 shares and L1 with 200, both at price 7, so their lots are 1 and 2. Each row can then be told apart by its lots, and each pass over the numbers by its price.

For the long case I join two replies of 3000 lines, the first at price 1 and the second at price 2. The expected result is 3000 rows, not 6000, because a known number takes the later line's values in its existing row. At position 0 the test expects L0 with price 2 and 1 lot, and at position 2999 it expects L2999 with price 2 and 3000 lots. Comparing the pointer from `GetRow` with the one from `FindRow` ties the row order and the index together, including after the index has grown several times.

The concurrent case matters most for performance work, because shortening the lock hold is the obvious way to let readers in sooner. The function promises that the whole refill happens in one hold, so a reader must never find half of it. I alternate replies of 200 and 300 lines whose price equals their line count. Under the lock, the reader compares the first row's price with the row count: 200 against 200 is whole, while 300 against 120 would be a partial refill. The price starts at -1, so an emptied table is counted as partial too.

I considered timing the refill, or measuring waits with a `LockWaitObserver`, and rejected both for this suite. A time limit depends on the machine and its load, so it would either fail at random or be too loose to help. The invariants above give the same answer on any machine, and a benchmark is the better place for durations.

A thread test can also pass without testing much if one thread keeps retaking the lock. Both loops therefore call `LetWaitersIn` once they have released it, which gives a blocked thread its turn. The reader's loop runs its body before it looks at `done`, so it inspects the table at least once. This does not guarantee an observation inside every refill, so a violation could in principle be missed, but a correct refill never fails the test. `partial` is a plain int because only the reader writes it and the test reads it after `join`.

In the long test the lock is held for the whole loop, since row pointers may only be used under it. The checks inside that loop are fatal, so a broken refill reports the first bad position and does not repeat itself 3000 times. In the concurrent test the checks made while the thread runs are non-fatal, because leaving the function early would destroy a thread that can still be joined and end the program. The existing expectations remain as they are, and the only new dependencies are the standard headers for atomics, fixed-width integers and threads.

@@ -1,5 +1,8 @@
 // The trades of earlier days read into the trade-history table.
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -25,6 +28,19 @@
     VolumeLot,
     Fee
 };
+
+// A reply of `trades` lines, numbered L0, L1 and so on, all at the same price. Line i has
+// (i + 1) * 100 shares, so its lots are i + 1.
+static std::string LongReply(int trades, int price)
+{
+    std::string reply;
+    for (int i = 0; i < trades; ++i)
+    {
+        reply += R"(["2026-01-07 09:00:00","L)" + std::to_string(i) + R"(","ABCD","0",)";
+        reply += std::to_string(price) + "," + std::to_string((i + 1) * 100) + ",0.5]\r\n";
+    }
+    return reply;
+}
 
 // Reads a saved reply with good, odd and broken lines, then checks the side, the shares and the
 // lots of each trade that remains.
@@ -89,7 +105,8 @@
 
 // Each read clears the table first, even when the reply is empty or unreadable. The returned bool
 // tells the two apart: an empty reply is a valid history without trades, a page of HTML is a
-// failure.
+// failure. Replacing trades also changes the table's generation, which readers compare without
+// taking the lock.
 TEST(TradeHistoryReply, EachReadReplacesTheTable)
 {
     AccountData data;
@@ -98,6 +115,7 @@
     // read has rows to replace.
     EXPECT_FALSE(TradeHistoryRequests::ReadHistoryLines(Reply("history-lines.txt"), table))
         << "its broken line ends it";
+    std::uint64_t generation = table.GetGeneration();
     EXPECT_TRUE(
         TradeHistoryRequests::ReadHistoryLines(R"(["2026-01-07 09:00:00","H100","BBRI","0",4700,100,70.5])"
                                                "\r\n\r\n",
@@ -107,11 +125,83 @@
     // with.
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(PositionOf(table, "H100"), 0);
+    // PositionOf walks the rows; this asks the key index, which must forget the old numbers too.
+    EXPECT_EQ(table.FindRowIndex("H001"), -1);
+    EXPECT_NE(table.GetGeneration(), generation);
+    generation = table.GetGeneration();
     EXPECT_TRUE(TradeHistoryRequests::ReadHistoryLines("", table)) << "an account without trades";
+    EXPECT_EQ(table.FindRowIndex("H100"), -1);
+    EXPECT_NE(table.GetGeneration(), generation);
     EXPECT_EQ(table.GetRowCount(), 0);
+    // Trades again, so that the page below has something to clear.
+    EXPECT_TRUE(TradeHistoryRequests::ReadHistoryLines(LongReply(2, 7), table));
+    EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_FALSE(TradeHistoryRequests::ReadHistoryLines(
         "<html><body>Service temporarily unavailable</body></html>\n", table))
         << "a gateway's page is no history";
     EXPECT_EQ(table.GetRowCount(), 0);
 }
+
+// Every number comes twice, the second time at another price: the later line must reach the row of
+// its number among thousands, and the row must keep its position.
+TEST(TradeHistoryReply, LongReplyFindsEachRepeatedNumber)
+{
+    constexpr int trades = 3000;
+    AccountData data;
+    DataTable& table = data.GetTradeHistoryTable();
+    ASSERT_TRUE(
+        TradeHistoryRequests::ReadHistoryLines(LongReply(trades, 1) + LongReply(trades, 2), table));
+    DataTable::ScopedLock lock(table);
+    ASSERT_EQ(table.GetRowCount(), trades);
+    for (int i = 0; i < trades; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DataRow* row = table.GetRow(i);
+        ASSERT_EQ(row, table.FindRow("L" + std::to_string(i)));
+        float price = 0;
+        int lots = 0;
+        row->GetFloat(Price, price);
+        row->GetInt(VolumeLot, lots);
+        ASSERT_EQ(price, 2.0f);
+        ASSERT_EQ(lots, i + 1);
+    }
+}
+
+// A refill is one hold of the lock, so a reader on another thread finds whole replies only. The
+// price in each reply is its number of lines, which tells the reader how many rows to expect.
+TEST(TradeHistoryReply, ReaderNeverSeesPartOfARefill)
+{
+    AccountData data;
+    DataTable& table = data.GetTradeHistoryTable();
+    const std::string replies[] = {LongReply(200, 200), LongReply(300, 300)};
+    ASSERT_TRUE(TradeHistoryRequests::ReadHistoryLines(replies[0], table));
+    std::atomic<bool> done{false};
+    int partial = 0; // written by the reader, read here after the join
+    std::thread reader(
+        [&]
+        {
+            const DataTable& rows = table;
+            do
+            {
+                {
+                    DataTable::ScopedLock lock(rows);
+                    // Stays -1 without a first row, so an emptied table counts as partial.
+                    float price = -1;
+                    if (const DataRow* first = rows.GetRow(0))
+                        first->GetFloat(Price, price);
+                    if (static_cast<int>(price) != rows.GetRowCount())
+                        ++partial;
+                }
+                rows.LetWaitersIn();
+            } while (!done.load());
+        });
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE(TradeHistoryRequests::ReadHistoryLines(replies[i % 2], table));
+        table.LetWaitersIn();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(partial, 0);
+}
 } // namespace trade_history_requests_test
